Loading ini text nests one function call for every object that is open, so the stack a load needs grows with the nesting of the text, and a stray or closing line is handled by returning through those calls. Please make the loader build the tree with stack use that does not depend on how deeply objects nest. The resulting tree, the nesting limit, the line count and the true or false answer must stay as they are for every text, including a section header inside an object and an "end" when no document is given.

LoadLines handles one level of the tree per call. When it meets an iniObject line, it adds the object to current and calls itself with the object as List, a null Root and Depth + 1. The inner call consumes lines until the object ends, and then the outer loop goes on. Position and Lines live in the shared parser, so they carry on correctly, but every open object holds a complete frame of LoadLines.

That frame is not small. It holds the Ref handles of the various cases, the String for the section name and the temporaries for names and values, and the compiler probably reserves room for most of them even when only the object case runs. At the deepest nesting accepted, kMaxIniNesting + 1 such frames are active at once. The limit keeps this finite, but the thread that loads a text still pays for a depth chosen by that text.

The recursion also makes Root carry two meanings. At the top it is the document that receives new sections. Further down it is null merely to signal that the loop is inside an object. But a caller may pass a null Root at the top as well, and kvIni.cpp does so in one of its calls. Then "no document" and "inside an object" look the same in the code, and the reader has to work out that returning true ends the whole load in one case and only one object in the other.

What a level needs to remember is in fact very little. When an object closes, the next item goes to the list that holds the object. TIniItem already has an Owner pointer, which is nil only while an item is detached, and the object has been added to current before any of its lines are read. So the way back up is stored in the tree itself, and a counter of open objects is enough to tell whether there is a level to go back to.

I therefore put the state into a small class, TInsertPlace, with the list being loaded, the list that takes the next item and the depth. Its methods add a plain line, enter a section, enter an object and leave an object. LoadIniLines becomes the loop itself and the separate LoadLines with its Depth parameter goes away, since the wrapper existed only to start the depth at 0.

An explicit std::vector of open lists would work as well, and it would mirror the call stack directly. I decide against it because it would repeat what Owner already says and would allocate during the load. Passing fewer things to the recursive call, or moving the cases into helpers while keeping the recursion, would only make the frames smaller and would leave the growth with depth in place.

The two lines that end a level need the most care. At present, a section header inside an object returns true from the inner call, so exactly one object closes and the header is lost; it does not close all the open objects. In the new loop this becomes a single LeaveObject followed by break. The check for InObject comes before the one for Root, so the header's name is still not checked for UTF-8 in that position.

With no object open and a null Root, both a section header and "end" finish the load with true today, even when text remains. The new cases keep that with an explicit return true after the InObject check. With no object open and a Root present, "end" still becomes a raw line whose value is the lowercase word "end", whatever case the text used.

Take the lines "object A:B", "object C:D", "[Main]", "x=1", "end", "y=2", loaded into a document. Today the call for C returns at "[Main]", the call for A then adds x, returns at "end", and the first call adds y to the document. In the new loop the depth goes 1, 2, 1, then x goes to A, "end" brings the depth to 0 and y goes to the document. The tree is the same: C lies empty inside A, A also holds x, and no section Main exists.

The other example has a null Root and the text "a=1", LF, "end", LF, "b=2". The present code adds a, sees iniEnd with a null Root and returns true with Position at 8, so b is never read. The new code finds the depth at 0 and Root null, and returns true at the same Position. Treating that "end" as a stray raw line would have been an easy mistake here, and it would have added two more items.

The nesting limit stays, and it has to keep its exact boundary. The present comparison is Depth >= kMaxIniNesting, with Depth starting at 0, so kMaxIniNesting objects may be open and the next one makes the load fail before it is created. FDepth counts the open objects from 0 and is compared in the same way before anything is built. The reason for the limit shifts, though: the loader no longer needs it for its own sake, but freeing, cloning and saving a tree probably still descend level by level. The comment beside the check has to say that, and the remark where kMaxIniNesting is declared probably still names the reader too, which should be checked separately.

Lifetimes need a look because the new code keeps plain pointers. In the recursive form, the Ref named obj stays alive for as long as its lines are read. In EnterObject the handle ends with the method, and from then on the reference held by the parent list keeps the object alive. Nothing removes items during a load, so FCurrent and its Owner stay valid. The section case already relies on the same thing today, because current outlives the local section handle.

The cases for raw and key lines become calls of one AddLine, since they differ only in whether the name is empty. The name is still set before the item is added, because that decides where the item is placed. EnterSection keeps the order of its steps: the UTF-8 check first, then the search among the children of the loaded list, and a new section only when none is found. A failed check still leaves the items added so far in the list.

Tests should pin the resulting tree for the first example above, with the section header inside two open objects, because that is where closing one level differs from closing all. Further cases are an object left open at the end of the text, which must still load with true, a key after an object that lies in a section, which must land in that section again, and the null Root example including its Position. For the limit, kMaxIniNesting nested objects must load and one more must answer false. I would also compare Lines after a nested text, since ++Parser.Lines must still run once per line that is read.

@@ -2,9 +2,9 @@
  * Reads a stream into UTF-8 text and builds a tree of ini items from its lines. ReadTextAsUtf8
  * picks the encoding by the leading mark. A parser set up with Init then classifies one line per
  * Next call and leaves name and value as offsets into Source, which hold until the following call.
- * LoadIniLines calls Next until Position reaches Limit and recurses for nested objects with the
- * same parser, so position and line count carry on across the levels. When it answers false, the
- * items added so far stay in the list.
+ * LoadIniLines calls Next in a single loop until Position reaches Limit. A nested object only moves
+ * the place where the next item goes, so the stack used does not grow with the nesting. When it
+ * answers false, the items added so far stay in the list.
  */
 #include "foundation/ini/kvIniParser2.h"
 
@@ -279,10 +279,71 @@
 
 namespace {
 
-// Root is passed on only at the top level. A null Root marks the inside of an object, where "end"
-// or a section header returns to the level above.
-bool LoadLines(TIniList* List, TIniParserParams& Parser, TIniFile* Root, int32_t Depth) {
-  TIniList* current = List;
+// The place in the tree where the next item goes. Of the open objects only the number is kept: the
+// level above an object is its Owner, so LeaveObject finds the way back in the tree itself.
+class TInsertPlace {
+ public:
+  explicit TInsertPlace(TIniList* List) : FList(List), FCurrent(List) {}
+
+  bool InObject() const { return FDepth > 0; }
+
+  // Adds a key item, or a raw line when Name is empty.
+  void AddLine(const TByteString& Name, const TByteString& Value) {
+    Ref<TIniItem> item = New<TIniItem>();
+    item->Value = Value;
+    // Named before it is added, which places it as renaming would.
+    item->Name = Name;
+    FCurrent->Add(item.Get());
+  }
+
+  // Moves to the section whose header Parser has just read; false when its name is not UTF-8.
+  // Called only while no object is open.
+  bool EnterSection(const TIniParserParams& Parser, TIniFile* Root) {
+    if (!Parser.NameIsUtf8()) return false;
+    // A section that appears again is continued, not duplicated: its lines are added behind those
+    // already there.
+    if (TIniSection* found = FindChild<TIniSection>(FList, Parser.GetSectionName())) {
+      FCurrent = found;
+      return true;
+    }
+    Ref<TIniSection> section = TIniSection::Create(false);
+    section->Name = Parser.GetName();
+    Root->Add(section.Get());
+    FCurrent = section.Get();
+    return true;
+  }
+
+  // Adds the object whose first line Parser has just read and moves into it; false when too many
+  // objects are open already.
+  bool EnterObject(const TIniParserParams& Parser) {
+    // Loading needs no stack per level, but freeing, cloning and saving the tree do.
+    if (FDepth >= kMaxIniNesting) return false;
+    Ref<TIniObject> obj = New<TIniObject>();
+    obj->Value = Parser.GetValue();
+    obj->Name = Parser.GetName();
+    FCurrent->Add(obj.Get());
+    // The list's reference keeps the object alive from here on.
+    FCurrent = obj.Get();
+    ++FDepth;
+    return true;
+  }
+
+  // Closes the innermost open object.
+  void LeaveObject() {
+    FCurrent = FCurrent->Owner;
+    --FDepth;
+  }
+
+ private:
+  TIniList* FList;     // the list being loaded
+  TIniList* FCurrent;  // takes the next item
+  int32_t FDepth = 0;  // the number of open objects
+};
+
+}  // namespace
+
+bool LoadIniLines(TIniList* List, TIniParserParams& Parser, TIniFile* Root) {
+  TInsertPlace place(List);
   while (Parser.Position < Parser.Limit) {
     // Checked only while text remains: with MaxLines = 2, a text of two lines loads and a third
     // line fails. A negative MaxLines means no limit. TooManyLines tells this failure from the
@@ -294,64 +355,42 @@
     ++Parser.Lines;
     switch (Parser.Next()) {
       case iniRaw: {
-        Ref<TIniItem> item = New<TIniItem>();
-        item->Value = Parser.GetValue();
-        current->Add(item.Get());
+        place.AddLine(TByteString(), Parser.GetValue());
         break;
       }
       case iniKey: {
-        // Named before it is added, which places it as renaming would.
-        Ref<TIniItem> item = New<TIniItem>();
-        item->Value = Parser.GetValue();
-        item->Name = Parser.GetName();
-        current->Add(item.Get());
+        place.AddLine(Parser.GetName(), Parser.GetValue());
         break;
       }
       case iniSection: {
-        // Inside an object the header ends that object and is lost.
+        // Inside an object the header ends that object, only the innermost one, and is lost.
+        if (place.InObject()) {
+          place.LeaveObject();
+          break;
+        }
+        // Without a document there is nowhere to put a section, so the load ends here.
         if (!Root) return true;
-        if (!Parser.NameIsUtf8()) return false;
-        String name = Parser.GetSectionName();
-        // A section that appears again is continued, not duplicated: its lines are added behind
-        // those already there.
-        if (TIniSection* found = FindChild<TIniSection>(List, name)) {
-          current = found;
-        } else {
-          Ref<TIniSection> section = TIniSection::Create(false);
-          section->Name = Parser.GetName();
-          Root->Add(section.Get());
-          current = section.Get();
+        if (!place.EnterSection(Parser, Root)) return false;
+        break;
+      }
+      case iniObject: {
+        // The following lines go into the object up to its "end". Text that runs out first closes
+        // the object too and still counts as success.
+        if (!place.EnterObject(Parser)) return false;
+        break;
+      }
+      case iniEnd: {
+        if (place.InObject()) {
+          place.LeaveObject();
+          break;
         }
-        break;
-      }
-      case iniObject: {
-        // Bounds the recursion, so deeply nested text fails to load instead of exhausting the
-        // stack.
-        if (Depth >= kMaxIniNesting) return false;
-        Ref<TIniObject> obj = New<TIniObject>();
-        obj->Value = Parser.GetValue();
-        obj->Name = Parser.GetName();
-        current->Add(obj.Get());
-        // Lines up to the matching "end" are consumed by this call. Text that runs out first
-        // closes the object too and still counts as success.
-        if (!LoadLines(obj.Get(), Parser, nullptr, Depth + 1)) return false;
-        break;
-      }
-      case iniEnd: {
+        // Without a document the "end" closes the list being loaded.
         if (!Root) return true;
         // A stray "end" outside any object stays as a raw line.
-        Ref<TIniItem> item = New<TIniItem>();
-        item->Value = TByteString(std::string_view("end"));
-        current->Add(item.Get());
+        place.AddLine(TByteString(), TByteString(std::string_view("end")));
         break;
       }
     }
   }
   return true;
 }
-
-}  // namespace
-
-bool LoadIniLines(TIniList* List, TIniParserParams& Parser, TIniFile* Root) {
-  return LoadLines(List, Parser, Root, 0);
-}
